When the document-type catalog lacks a type's row or its row has no usable length, document numbers are rejected exactly like mistyped ones. The declarant query also silently falls back to the built-in RUC row. Log these catalog faults so support can diagnose them; results stay unchanged.

ValidaDocumento gives the same bare false for two different situations: a wrong number, and a type that TipoDocumento does not find. There is also a quieter variant. If the row exists but longitud() is 0, largoOk is false for any non-empty number, whether the rule asks for an exact length or a maximum. ConsultaContribuyentes hides the same kind of fault differently: without a row for type "6" it continues with kFuncionRucIncorporada and tells nobody. In all three cases the data is at fault, but the user only sees a rejected document, or sees nothing at all.

I log with qWarning, since Qt is already in use here and the logging header is all I have to include. MuestraError would be wrong for this: retenciones.cpp already shows its own message around the check, and a second box would interrupt a user who cannot repair a catalog. Throwing would change what callers get. The warning about a missing type carries both the trimmed type and the key looked up, because the conversion to a number can itself explain the miss. I leave the document number out, as it is personal data and does not help diagnose a catalog row.

Take type "06" and number "12345678" with no row for "6". Today the result is false with no trace. With the change it is still false, but a warning names catalog "044", type "06" and key "6". If the row exists with blanks in its length columns, longitud() is 0 and the comparison still fails as before, but the warning now quotes the raw length text. A number that is merely too short for a sound row logs nothing, so ordinary typing mistakes stay out of the log.

The warnings repeat on each call while the fault lasts. I accept that, because remembering what was already reported would add state to functions that otherwise keep none. A test could install a Qt message handler and pin down one warning for a missing type, one for a blank length, one for the RUC fallback, and none for a wrong number of a known type, with the returned values unchanged.

@@ -5,6 +5,7 @@
  */
 #include "common/valores_comunes.h"
 
+#include <QDebug>
 #include <limits>
 #include <stdexcept>
 
@@ -24,9 +25,18 @@
     const QString t = tipo.trimmed();
     if (doc.isEmpty() || t.isEmpty()) return false;
     // The key is the type's numeric value written without blanks: "06" -> "6".
-    const auto f = TipoDocumento(base, numeroComoTexto(valorNumerico(t)));
-    if (!f) return false;
+    const QString clave = numeroComoTexto(valorNumerico(t));
+    const auto f = TipoDocumento(base, clave);
+    if (!f) {
+        qWarning() << "ValidaDocumento: el catalogo" << catalogo::TiposDocumento << "no tiene el tipo" << t
+                   << "con clave" << clave;
+        return false;
+    }
     const int largo = f->longitud();
+    // No number fits such a row; the log tells this fault of the catalog from a mistyped number.
+    if (largo <= 0)
+        qWarning() << "ValidaDocumento: el catalogo" << catalogo::TiposDocumento << "tiene el tipo" << clave
+                   << "con longitud no valida" << f->longitudTexto();
     // With an exact-length rule and a length of 8, "1234567" fails; without that rule any length
     // up to 8 passes.
     const bool largoOk = f->longitudExacta() ? doc.size() == largo : doc.size() <= largo;
@@ -37,6 +47,9 @@
 
 ConsultaSql ConsultaContribuyentes(BaseDatos& base, const QString& formulario, const QString& usuario) {
     const auto f = TipoDocumento(base, "6");
+    if (!f)
+        qWarning() << "ConsultaContribuyentes: el catalogo" << catalogo::TiposDocumento
+                   << "no tiene el tipo 6; se usa la fila RUC incorporada";
     // When the catalog has no row for type "6", the built-in RUC row supplies the length and the
     // length rule.
     const FuncionDocumento ruc = f ? *f : FuncionDocumento(kFuncionRucIncorporada);
